The damaged-disc conversion test never checks that the user's own disc survives the conversion. A program that copes with damaged records could be tempted to mend them in place, and the test would still pass. For a source given as a folder or as an image, the test should fail when a conversion changes the source's DVD files, whether the title is converted or refused.

The test points the settings at `out.path()`, calls `DNVideoConverterStart` and goes straight on to judge `result`. Between the call and `if (result != 0)`, nothing looks at `source`, the folder or image that the conversion has just read. That matters more here than in an ordinary conversion test, because these discs are damaged on purpose. An implementation that rewrites a bad table in the source, instead of working on its own copy, could still produce a correct title. It would also have altered the user's disc.

I take a record of the source just before the conversion and compare it with a second record just after. The comparison belongs directly after the call and before the branch on `result`, so that a refused title and a converted one are held to the same rule. It is an `EXPECT_EQ`, not an assertion that ends the test, so the existing checks on the result still run when it fails. The first record is taken after the disc has been damaged and loaded, so the deliberate damage is part of the expected state, and any difference comes from the conversion itself.

The record is text with one line per file, holding the file's name and its SHA-256 digest. Comparing sizes or modification times would be cheaper, but a repair of a few bytes keeps the size, and timestamps say nothing about content. Keeping the whole contents in memory would also work, but a failure would then print unreadable bytes. With a `std::string` of lines, the failure message shows which file differs. `filesIn` returns names in sorted order, so two readings of an unchanged folder give the same text, and a file added to `VIDEO_TS` or removed from it shows up as well.

The two forms need different lists of files. An image is a single file, so its record is one line. A folder is represented by the files in its `VIDEO_TS`. If a file cannot be opened or read, the function returns an empty string, and the test asserts that the first record is not empty. Without that assertion, two failed readings would compare equal and the check would prove nothing. The only extra header needed is `QCryptographicHash`, which is part of Qt Core, as `QFile` is.

Suppose a conversion overwrites one byte of an IFO file in the source folder and returns 0. Under the present lines, the test moves on to the output without noticing. Under the new ones, that file's digest differs, the two texts are unequal, and the test fails with a message that the conversion changed the disc it read. If the conversion only reads an image, the same single line comes back both times and the check passes. I expect the current program to behave that way, because a converter has no reason to write to its source.

@@ -14,6 +14,7 @@
 #include "support/frames.h"
 #include "support/paths.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -171,6 +172,29 @@
     return made.exitCode == 0 ? image : QString();
 }
 
+// What the source holds, a line for each file with its name and digest: the files of a folder's
+// VIDEO_TS, or the image alone. Empty when one of them cannot be read.
+std::string sourceDigests(const QString &source, Form form)
+{
+    QStringList paths;
+    if (form == Form::Image) {
+        paths << source;
+    } else {
+        const QString videoTs = source + QStringLiteral("/VIDEO_TS");
+        for (const QString &name : filesIn(videoTs))
+            paths << videoTs + QLatin1Char('/') + name;
+    }
+    std::string digests;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        digests += QFileInfo(path).fileName().toStdString() + ' ' + hash.result().toHex().toStdString() + '\n';
+    }
+    return digests;
+}
+
 // How far two pictures lie apart where the title's number is drawn (the white digit on its black
 // box near the top left of the 720x576 picture), 0 to 255: each is scaled to the stored picture.
 double digitDistance(const testsupport::Frame &a, const testsupport::Frame &b)
@@ -235,8 +259,12 @@
     ASSERT_GE(index, 0) << "the disc was loaded without title " << c.titleNumber;
     node->setProfile(shippedProfile(QString::fromLatin1(c.road.profile)));
     useOutputFolder(out.path());
+    const std::string before = sourceDigests(source, c.form);
+    ASSERT_FALSE(before.empty()) << "the source could not be read: " << source.toStdString();
 
     const int result = DNVideoConverterStart(node.get(), index, nullptr, nullptr);
+    // Converted or refused, the user's disc stays as it was, its damage included.
+    EXPECT_EQ(sourceDigests(source, c.form), before) << "the conversion changed the disc it read";
     if (result != 0) {
         const QString reason = DNVideoConverterFailureReason().text();
         EXPECT_TRUE(c.mayRefuse) << "the title was refused although the sound copy of the records leads to it: "
